The spool test that should prove a discarded file goes closes a spool that never received a message. Such a spool's file is deleted whatever argument Close gets, so a broken discard would pass unnoticed. The test should discard a spool that really holds a message, also one filled to its limit, and should separately check that an empty spool leaves no file when closed without discarding.

The end of the spool test means to show that Close(1) removes OTA.temp. It takes a new spool from the factory, writes nothing to it, closes it with 1 and expects the file to be gone. But nwOTAcache::Close is documented to delete the file in two cases: when it is asked to discard, or when no message is stored. The spool in the test has no message, so the second case alone satisfies the check, and the argument is never really tested.

Suppose Close ignored its argument and only looked at whether a message is stored. Under the present lines the empty spool is closed with 1, the file goes because nothing is stored, and EXPECT_FALSE passes. If the spool first receives the text in next, it holds a body of 3 bytes, and that same faulty Close would leave the file behind, so the check would fail as it should. With a correct Close, both forms pass.

I reuse next because the checks just above already show that this message stays in the file when it is closed without discarding. Storing the same text and closing with 1 leaves the argument as the difference that matters. Simply changing the present Close(1) to Close(0) would cover the empty case but lose the discard case altogether, so I want both. Before the discard I check that GetBodySize is 3. Without that, a write that stored nothing would quietly bring back the weakness I am removing.

The order of the two steps matters. The empty spool comes first, while the file read above is still on disk, so its absence afterwards means that something removed it. That step also pins down the opposite mistake: a Close(0) that left an empty file behind passes today, because no check here closes an empty spool with 0. The discard step comes second and relies on the contrast with the earlier Close(0). Each step needs its own spool from the factory, since Close lets go of the spool's own reference and the old pointer must not be used again.

The limit test has the same gap in a milder form. It closes with 1 a spool that has taken 100000 bytes, but never looks at whether the file went. I check there that the body size is still 100000 after the refused writes, which follows from Write storing nothing when it refuses, and then that the file is gone. This covers a discard after refusals as well as the small message. I do not check that the file exists while a spool is open, because that would depend on when the platform file becomes visible on disk, which is not what these tests are about. No existing expectation is weakened, and only the tests change.

@@ -254,13 +254,26 @@
   // 4 bytes for the word itself, 17 for the first line and 2 for the empty line.
   EXPECT_EQ(end, 23u);
   EXPECT_EQ(file.substr(4), "HTTP/1.1 200 OK\r\n\r\nnew");
-  // Discarded, the file goes.
+  // Close(0) above ended the use of the earlier pointer, so each step below takes a new spool from
+  // the factory.
+  const std::string path = programFolder_ + "/OTA.temp";
+  // A spool without a message leaves no file, even when it is closed without discarding. The file
+  // read above is still there when this step begins.
   spool = nw_Context().PushCacheFactory()->CreateOTAcache();
-  // Close(0) above ended the use of the earlier pointer, so a new spool is taken from the factory
-  // just to be closed with 1, which removes the file.
   ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(spool->GetBodySize(), 0);
+  spool->Close(0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was stored, so nothing is kept";
+  // Discarded, the file goes although a message is stored. It is the message that Close(0) kept
+  // above, so the argument makes the difference.
+  spool = nw_Context().PushCacheFactory()->CreateOTAcache();
+  ASSERT_NE(spool, nullptr);
+  spool->BeginMessage();
+  spool->Write(reinterpret_cast<const uint8_t*>(next.data()), int32_t(next.size()));
+  // An empty spool would lose its file anyway, so the body has to be there before the close.
+  EXPECT_EQ(spool->GetBodySize(), 3);
   spool->Close(1);
-  EXPECT_FALSE(std::filesystem::exists(programFolder_ + "/OTA.temp"));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a stored message is discarded with its file";
 }
 
 TEST_F(PushUnits, TheSpoolRefusesWritesPastItsLimit) {
@@ -277,7 +290,10 @@
   for (int i = 0; i < 12; ++i) taken += spool->Write(reinterpret_cast<const uint8_t*>(chunk.data()), 10000);
   EXPECT_EQ(taken, 100000) << "the file never grows past 102,400 bytes";
   EXPECT_LE(spool->Size(), NW_OTA_SPOOL_LIMIT);
+  // The refused writes leave the stored body as it was, so the close below discards a real message.
+  EXPECT_EQ(spool->GetBodySize(), 100000);
   spool->Close(1);
+  EXPECT_FALSE(std::filesystem::exists(programFolder_ + "/OTA.temp")) << "a full spool is discarded too";
 }
 
 // ------------------------------------------------------------------ inbox
